The reasons given for a refused path name the fault but often leave the person who has to mend it stuck. A failing look-up ends in a bare error number, an entry of an unusual type is only a type number, and an unreadable entry has no position. Nobody learns that a faulty entry is inherited, or how a missing access list should look. A path that the service refuses for its spelling alone, such as one with a slash or "..", isn't told so. Extend these texts so that they lead to the remedy, and keep today's wording at their start.

These texts exist for one reader: the person who has to mend a path that the service's trust checks have refused. The service decides; this code looks at the same things again and puts them into words. So I measure each text by whether its reader knows what to do next, and several of them fail that measure although the code already holds the missing fact.

The error numbers are the plainest case. When GetFileAttributesW fails on C:\ProgramData with ERROR_ACCESS_DENIED, the text is "C:\ProgramData: can't be looked at (error 5)". The reader has to look up what 5 means before finding out that running as an administrator is the likely cure. The failure of GetNamedSecurityInfoW is reported in the same bare way. Both places need the same translation, so it belongs in one helper, error_text.

I consider asking the system for its own message and decide against it. Those messages come in the language of the machine, while every text here is English, and they describe the failed call and not the remedy. A small table with the five errors that a person can act on is enough: a missing item, a missing drive or folder above, denied access, a drive that isn't ready, and a file held open elsewhere. Any other error keeps its number alone, so an unexpected code still reaches the reader exactly as it does now.

The words go after the closing parenthesis and not inside it. The example then becomes "C:\ProgramData: can't be looked at (error 5): access is denied; run this as an administrator", which still begins with the whole of the old text. I follow that rule for all the existing reasons that I extend, because a script or a test may look for the old phrases. One that compares a complete line would notice the longer text, and that still has to be checked.

In the component walk I also read GetLastError into a variable directly after the failing call. At present it is one argument of format while to_utf8 is called in another, and C++ leaves the order of those evaluations open. I have no sign that the conversion disturbs the error, but now that words are chosen from the number, it should be taken before anything else runs.

Entries of an unusual type have the same weakness as the errors. An entry with AceType 9 gives "has an entry of an unusual type (9)", and few people know that 9 is an allow entry with a condition attached. A second table covers audit entries, object allow entries and the two conditional types 9 and 10. The text then reads "has an entry of an unusual type (9): it allows under a condition", followed by the remark that only plain allow and deny entries are accepted. A type outside the table gets that remark after its number.

Types 9 and 10 stand in the table as numbers, with a comment that says what they are. The program also builds against a simulated Windows header, whose constants include the audit and object types but apparently not the callback ones. Using the system names could therefore break that build, and I can't add them from here.

Inheritance is the fact that costs the reader most when it is missing. The permission dialog doesn't let anyone edit an inherited entry on the item where it shows up; it has to be changed where it was set, or inheritance has to be turned off. The entry header carries this in the INHERITED_ACE flag, which the loop over the list doesn't look at today. The remedy depends on the kind. For private_only the list must not inherit at all, so the advice is to turn inheritance off and drop the entries that came with it. For the other kinds it is to change the entry on the folder above that it comes from.

I could append the hint inside entry_fault, but it returns a fault from more than one place and each would have to remember the hint. The loop in explain_refusal is the better spot, because it receives whatever fault was found and has the header at hand. For an inherited entry of type 9 on a read_only_for_users path, the reason ends in "; the entry is inherited: change it on the folder above that it comes from". An entry set on the item itself gets no hint, since the reader can mend it right there.

That loop currently folds an unreadable entry into the same conditional expression as a readable one. With the hint that no longer works, because there is no header to read flags from when GetAce fails. So I handle the failure first and move on to the next entry. Its text gains a position counted from one: if the third of five entries fails, it ends in "(number 3 of 5)".

A path with no access list is told that everybody may do everything, but not what should be there instead. The answer again depends on the kind, so a helper beside the other texts gives it: no inheritance and SYSTEM and Administrators alone for private_only, reading and adding at most for a folder above, reading and running at most for the rest. The text about inherited permissions only needs the advice to turn inheritance off, as it is already reported for private_only alone.

The spelling of a path is different, because there the reason itself is absent. The service refuses outright a path with a slash, with an empty part apart from a single trailing backslash, or with a part "." or "..". For C:\Data\..\Store the present walk looks at C:\Data, C:\Data\.. and the whole path, and if all exist and none is a link it finds no fault. If the permissions are fine too, the reader gets the fallback meant for a path that was fixed after the refusal, which is misleading. Now the answer is: it has the part ".."; write the path without it.

The spelling check runs after the drive check and before any component is looked at, since nothing found on disk matters for a path that is refused as text. A misspelled path whose component is also missing therefore reports the spelling first. The boundaries need care: C:\ has no parts and passes, C:\Data\ ends after its single trailing backslash and passes, while C:\Data\\ yields an empty part and is named. A path such as C:/Data fails the drive check first, as it does today, and that text now says that a path has to start like C:\.

A test should pin down one error with words and one without, a conditional entry with and without the inherited flag, and the inherited hint for private_only as well as for another kind. It should also cover the missing list for all three kinds and the spelling cases with their boundaries. The link text gains its remedy too, to put the real file or folder in its place. The function still returns a list of single-line reasons, so the callers that go through them for a path and for the folders above need no change.

@@ -46,6 +46,48 @@
     {FILE_WRITE_EA, "write extended attributes", false},
     {FILE_WRITE_ATTRIBUTES, "write attributes", false},
 };
+
+// The errors that a person can do something about when a path or its permissions can't be read.
+struct known_error {
+    DWORD error;
+    const char *words;
+};
+constexpr known_error known_errors[] = {
+    {ERROR_FILE_NOT_FOUND, "it doesn't exist"},
+    {ERROR_PATH_NOT_FOUND, "its drive or a folder above it doesn't exist"},
+    {ERROR_ACCESS_DENIED, "access is denied; run this as an administrator"},
+    {ERROR_NOT_READY, "the drive isn't ready"},
+    {ERROR_SHARING_VIOLATION, "another program has it open"},
+};
+
+// The types of entry, other than plain allow and deny, that can be put into words.
+struct known_type {
+    BYTE type;
+    const char *words;
+};
+constexpr known_type known_types[] = {
+    {SYSTEM_AUDIT_ACE_TYPE, "it only asks for auditing"},
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, "it allows access to one class of object"},
+    // The callback types, which carry a condition.
+    {0x9, "it allows under a condition"},
+    {0xA, "it denies under a condition"},
+};
+
+// "(error 21): the drive isn't ready", or the number alone for an error that isn't in the table.
+std::string error_text(DWORD error) {
+    const std::string number = format("(error %lu)", static_cast<unsigned long>(error));
+    for (const known_error &known : known_errors)
+        if (known.error == error) return number + ": " + known.words;
+    return number;
+}
+
+// The same for the type of an entry.
+std::string type_text(BYTE type) {
+    const std::string number = format("has an entry of an unusual type (%u)", unsigned{type});
+    for (const known_type &known : known_types)
+        if (known.type == type) return number + ": " + known.words;
+    return number;
+}
 
 std::wstring sid_text(PSID sid) {
     host_service::owned<host_service::local_memory<LPWSTR>> text;
@@ -83,23 +125,59 @@
                                           : "SYSTEM, Administrators and TrustedInstaller";
 }
 
-// The first component that is a link, or is missing above the end.
+// The access list that a path without one needs.
+const char *wanted_list(PathKind kind) {
+    if (kind == PathKind::private_only)
+        return "one that inherits nothing and has entries for SYSTEM and Administrators alone";
+    if (kind == PathKind::ancestor) return "one that lets others read it and add to it at most";
+    return "one that lets others read and run it at most";
+}
+
+// Where to mend an entry that can't be changed on the item itself; empty for one that can.
+const char *inheritance_hint(BYTE flags, PathKind kind) {
+    if ((flags & INHERITED_ACE) == 0) return "";
+    return kind == PathKind::private_only
+               ? "; the entry is inherited: turn inheritance off here and drop what came with it"
+               : "; the entry is inherited: change it on the folder above that it comes from";
+}
+
+// What the service refuses in the text of an "X:\" path, whatever is on the disk; empty for nothing.
+std::string spelling_fault(const std::wstring &path) {
+    if (path.find(L'/') != std::wstring::npos) return "it has a slash; write it with backslashes alone";
+    // A single trailing backslash ends the loop, so it is no empty part.
+    for (size_t begin = 3; begin < path.size();) {
+        const size_t end = path.find(L'\\', begin);
+        const std::wstring part = path.substr(begin, end - begin);
+        if (part.empty()) return "it has a backslash too many; write one between two parts";
+        if (part == L"." || part == L"..")
+            return "it has the part \"" + to_utf8(part) + "\"; write the path without it";
+        if (end == std::wstring::npos) break;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// What is wrong with the path's text, or else the first component that is a link or can't be looked at.
 std::string component_fault(const std::wstring &path) {
     // Only "X:\" paths are walked; UNC paths and relative paths are refused with a single reason.
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
-        return "it is no path on a drive of this machine";
+        return "it is no path on a drive of this machine; it has to start like C:\\";
+    const std::string spelling = spelling_fault(path);
+    if (!spelling.empty()) return spelling;
     // Checks each prefix ending at a backslash, then the whole path: for "C:\A\B" it checks
     // "C:\A", then "C:\A\B". The drive root is never checked on its own unless it is the whole
     // path.
     for (size_t end = path.find(L'\\', 3);; end = path.find(L'\\', end + 1)) {
         const std::wstring prefix = path.substr(0, end);
         const DWORD attributes = GetFileAttributesW(prefix.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return format("%s: can't be looked at (error %lu)", to_utf8(prefix).c_str(),
-                          static_cast<unsigned long>(GetLastError()));
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return to_utf8(prefix) + ": can't be looked at " + error_text(error);
+        }
         // A reparse point at any level is reported even if the final item is otherwise in order.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return to_utf8(prefix) + " is a link (a junction, a symbolic link or the like)";
+            return to_utf8(prefix) + " is a link (a junction, a symbolic link or the like)" +
+                   "; put the real file or folder in its place";
         // The last component has been checked without finding a link, so there is nothing to
         // report.
         if (end == std::wstring::npos) return "";
@@ -110,9 +188,10 @@
 std::string entry_fault(ACE_HEADER *entry, PathKind kind) {
     // Deny entries only take rights away, so they are never reported.
     if (entry->AceType == ACCESS_DENIED_ACE_TYPE) return "";
-    // Object and callback entries are not interpreted; their type number is reported as it is.
+    // Object and callback entries are not interpreted; only their type is reported, in words if
+    // it is a known one.
     if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE)
-        return format("has an entry of an unusual type (%u)", unsigned{entry->AceType});
+        return type_text(entry->AceType) + "; only plain allow and deny entries are accepted";
     auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(entry);
     PSID sid = &allowed->SidStart;
     if (trusted(sid, kind)) return "";
@@ -150,8 +229,7 @@
                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                               nullptr, &list, nullptr, descriptor.put());
     if (error != ERROR_SUCCESS)
-        return {
-            format("its owner and permissions can't be read (error %lu)", static_cast<unsigned long>(error))};
+        return {"its owner and permissions can't be read " + error_text(error)};
     // Owner and access list are reported together, so one run can show both faults.
     if (owner == nullptr) {
         reasons.emplace_back("has no owner");
@@ -161,8 +239,11 @@
     }
     // A missing list gives access to everyone; entry checks are pointless then, so the reasons
     // gathered so far are returned.
-    if (list == nullptr)
-        return reasons.emplace_back("has no access list, so everybody may do everything"), reasons;
+    if (list == nullptr) {
+        reasons.push_back(std::string("has no access list, so everybody may do everything; give it ") +
+                          wanted_list(kind));
+        return reasons;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // The inheritance check applies to private_only paths only; if the control bits can't be read,
@@ -170,13 +251,19 @@
     if (kind == PathKind::private_only &&
         GetSecurityDescriptorControl(descriptor.get(), &control, &revision) &&
         (control & SE_DACL_PROTECTED) == 0)
-        reasons.emplace_back("inherits permissions from the folder above");
+        reasons.emplace_back("inherits permissions from the folder above; turn inheritance off here");
     for (DWORD i = 0; i < list->AceCount; i++) {
         void *entry = nullptr;
-        const std::string fault = GetAce(list, i, &entry)
-                                      ? entry_fault(static_cast<ACE_HEADER *>(entry), kind)
-                                      : "has an entry that can't be read";
-        if (!fault.empty()) reasons.push_back(fault);
+        if (!GetAce(list, i, &entry)) {
+            // Without the entry there is no account to name, so its place in the list has to do.
+            reasons.push_back(format("has an entry that can't be read (number %lu of %lu)",
+                                     static_cast<unsigned long>(i + 1),
+                                     static_cast<unsigned long>(list->AceCount)));
+            continue;
+        }
+        auto *header = static_cast<ACE_HEADER *>(entry);
+        const std::string fault = entry_fault(header, kind);
+        if (!fault.empty()) reasons.push_back(fault + inheritance_hint(header->AceFlags, kind));
     }
     // Guarantees at least one reason, for a path that passes every check here, for example because
     // it was fixed after the refusal.
